The mesh tests check the box that RecalculateBounds computes, but they ignore the rest of what a mesh reports about its bounds. Nothing checks BoundsCurrent, a box given through SetBounds, or the meshes named by BoundsChangedSince. Renderers stop trusting bounds that are not current, and code that keeps boxes built from many meshes relies on the change report, so a mistake there could hide a mesh or leave an outdated box in use. Please cover when bounds become stale and current again, explicitly set bounds, which changes are reported, and how copying and assignment treat bounds.

The existing bounds test fills a mesh with the vertices (-1,2,0), (3,-2,1) and (0,0,5), calls RecalculateBounds and compares the centre and extents. It then clears the mesh, recalculates, and expects the default Bounds. That covers the arithmetic of the box, but not whether the mesh knows when its box can be trusted. The class answers that question through BoundsCurrent, and no assertion in the tests reads it.

This matters because of how the value is used. The header says that BoundsCurrent is false when the vertices changed after the bounds were last computed or set, and that renderers then do not trust the bounds to leave the mesh out of view. If SetVertices forgot to clear the flag, a mesh could be culled against an old box, and the present assertions would still pass because they always recalculate before reading.

The same gap exists for the change report. BoundsChangeMark and BoundsChangedSince exist so that code holding boxes built from many meshes does not have to read every mesh again. A change missing from that report leaves such a box outdated without any error, which is the kind of fault that a small unit test finds much more easily than a rendered picture does.

I start with the existing bounds test, because it already has the right sequence of calls. With its three vertices, the present lines only establish that the centre is (1,0,2.5) and the extents are (2,2,2.5). With the new assertions, the same input must also give false from BoundsCurrent right after SetVertices and true right after RecalculateBounds. After Clear and another RecalculateBounds, the box must be the default one and must count as current too. I do not assert the flag between Clear and the recalculation, since that would add little to the case.

A separate test is needed for the other half of the rule, namely that only vertices matter. A mesh that marked its bounds stale on every setter would satisfy the assertions above, yet it would make renderers distrust perfectly good boxes. So I compute bounds for the vertices (0,0,0), (2,0,0) and (0,2,0), then set UVs, colours and triangles and recalculate normals and tangents. The bounds must still be current, with centre (1,1,0) and extents (1,1,0).

The same test then moves the second vertex to (4,0,0). BoundsCurrent must become false, and after RecalculateBounds it must be true again with the centre at (2,1,0). I deliberately do not check what GetBounds returns while the bounds are stale. The header promises only that the flag says not to trust them, so fixing a particular stale value would turn an implementation detail into a requirement.

SetBounds deserves its own case because it makes bounds current without looking at the vertices. I give a small triangle a box from (-5,-5,-5) to (5,5,5), which is clearly larger than the triangle. GetBounds must return that box and BoundsCurrent must be true. Changing the vertices afterwards must make even a manually chosen box stale, and RecalculateBounds must then replace it with the box of the new vertices, centred at (0.5,0.5,0).

For the change report I use two meshes and modify only one of them. After the mark is taken, setting vertices on the first mesh turns its flag from true to false, and the documented report covers a change of the flag as well as a change of the box. The first mesh must therefore be named and the second must not be. Calling BoundsChangedSince again at once must give an empty list, which pins down both that the mark moves on and that the reused output does not keep old entries.

I assert complete wherever I read the report. The header allows changes to be dropped, and in that case any mesh may have changed, so the absence of a name proves nothing. An assertion that a mesh is not named is only meaningful when complete is true. A handful of changes after a fresh mark should probably never reach the point of dropping; how the log is trimmed is the one thing I would check in the implementation.

I also do not require a mesh to appear exactly once. The header promises each mesh at least once, so a duplicate is allowed, and an exact comparison of the list would be stricter than the contract. A small helper, NamesMesh, searches the list for an address with std::find instead, which needs the algorithm header. It compares addresses without dereferencing them, which fits the rule that those pointers serve as keys only.

The next test walks one mesh through the steps that change its bounds state: new vertices, RecalculateBounds and SetBounds. Each step is followed by its own query, because a single query at the end would pass if just one of the three steps were reported. Colours, triangles and normals come afterwards and must not cause a report. Without that negative check, a mesh that reported every modification would pass, although it would defeat the purpose of the report.

Assignment is the less obvious route to a bounds change. The target starts with the default box and takes over the box from -5 to 5, so its bounds change even though no bounds function is called on it. I expect the target to be reported, to hold the same box as the source and to be current, while the source must not be reported because it is only read. This is where a hand-written assignment operator is most likely to forget something.

The version test also needs a few additions. The header says that every change bumps Version, and the test already exercises RecalculateBounds but not SetBounds, so I add SetBounds directly after it. That leaves the quad with a box from -2 to 2 instead of the one its vertices would give. The following copy must then carry over exactly that box, so a copy that recomputed its bounds from the vertices would be caught as well.

That test already replaces the copy's vertices and checks that the quad's first vertex remains (-0.5,-0.5,0). The bounds state belongs to the same question of independence: the copy's bounds must be stale after its vertices change, and the quad's must stay current. All of this uses only the public interface of Mesh, and the existing assertions keep their values. The comment at the top of the tests should mention the wider scope, because it describes only derived data today.

@@ -3,7 +3,8 @@
  * cases fill a mesh by hand, others start from the shared quad, whose helper has already run the
  * three Recalculate calls. Derived data is computed on request, so a case that changes vertices,
  * triangles or UVs calls the matching Recalculate before it reads the result. The tangent cases
- * run one test body over a table of UV layouts.
+ * run one test body over a table of UV layouts. The bounds cases also check whether a mesh calls
+ * its box current, and which meshes the report of bounds changes names.
  */
 #include "platform/render/mesh.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace sw;
@@ -25,6 +27,11 @@
   EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// A mesh may be listed more than once, so this looks for it instead of comparing whole lists.
+bool NamesMesh(const Mesh::BoundsChanges& changes, const Mesh& mesh) {
+  return std::find(changes.meshes.begin(), changes.meshes.end(), &mesh) != changes.meshes.end();
+}
+
 }  // namespace
 
 TEST(Mesh, RecalculateNormalsOfAFlatQuadPointsOutOfItsFrontFace) {
@@ -63,7 +70,9 @@
   // The box runs from (-1,-2,0) to (3,2,5), corners no single vertex has. Extents are half sizes:
   // x spans 4, so 2.
   mesh.SetVertices(std::vector<Vector3>{{-1, 2, 0}, {3, -2, 1}, {0, 0, 5}});
-  mesh.RecalculateBounds();
+  EXPECT_FALSE(mesh.BoundsCurrent());
+  mesh.RecalculateBounds();
+  EXPECT_TRUE(mesh.BoundsCurrent());
   ExpectNear(mesh.GetBounds().center, {1, 0, 2.5f});
   ExpectNear(mesh.GetBounds().extents, {2, 2, 2.5f});
   ExpectNear(mesh.GetBounds().Min(), {-1, -2, 0});
@@ -74,6 +83,93 @@
   mesh.Clear();
   mesh.RecalculateBounds();
   EXPECT_EQ(mesh.GetBounds(), Bounds{});
+  EXPECT_TRUE(mesh.BoundsCurrent());
+}
+
+TEST(Mesh, OnlyNewVerticesMakeTheBoundsStale) {
+  Mesh mesh;
+  // The zero box is already right for a mesh without vertices.
+  EXPECT_TRUE(mesh.BoundsCurrent());
+  mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+  mesh.RecalculateBounds();
+  // The box depends on the vertices alone, so none of these calls may make it stale.
+  mesh.SetUV(std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}});
+  mesh.SetColors(std::vector<Color>(3, Color::White()));
+  mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 2});
+  mesh.RecalculateNormals();
+  mesh.RecalculateTangents();
+  EXPECT_TRUE(mesh.BoundsCurrent());
+  ExpectNear(mesh.GetBounds().center, {1, 1, 0});
+  ExpectNear(mesh.GetBounds().extents, {1, 1, 0});
+
+  mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}, {0, 2, 0}});
+  EXPECT_FALSE(mesh.BoundsCurrent());
+  mesh.RecalculateBounds();
+  EXPECT_TRUE(mesh.BoundsCurrent());
+  ExpectNear(mesh.GetBounds().center, {2, 1, 0});
+}
+
+TEST(Mesh, SetBoundsIsTrustedUntilTheVerticesChange) {
+  Mesh mesh;
+  mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+  // Much larger than the triangle: the given box is taken as it is, not fitted to the vertices.
+  const Bounds box = Bounds::FromMinMax({-5, -5, -5}, {5, 5, 5});
+  mesh.SetBounds(box);
+  EXPECT_EQ(mesh.GetBounds(), box);
+  EXPECT_TRUE(mesh.BoundsCurrent());
+
+  mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_FALSE(mesh.BoundsCurrent());
+  mesh.RecalculateBounds();
+  ExpectNear(mesh.GetBounds().center, {0.5f, 0.5f, 0});
+}
+
+TEST(Mesh, BoundsChangedSinceNamesTheChangedMeshAndMovesTheMark) {
+  Mesh changed;
+  Mesh untouched;
+  std::uint64_t mark = Mesh::BoundsChangeMark();
+  Mesh::BoundsChanges changes;
+  changed.SetVertices(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+  Mesh::BoundsChangedSince(mark, changes);
+  // A missing name proves something only when no change was dropped.
+  ASSERT_TRUE(changes.complete);
+  EXPECT_TRUE(NamesMesh(changes, changed));
+  EXPECT_FALSE(NamesMesh(changes, untouched));
+
+  // Nothing happened since, and the reused output must not keep the earlier entries.
+  Mesh::BoundsChangedSince(mark, changes);
+  EXPECT_TRUE(changes.complete);
+  EXPECT_TRUE(changes.meshes.empty());
+}
+
+TEST(Mesh, EachStepThatChangesTheBoundsIsReported) {
+  Mesh mesh;
+  Mesh assigned;
+  std::uint64_t mark = Mesh::BoundsChangeMark();
+  Mesh::BoundsChanges changes;
+  // Every call moves the mark, so each answer covers only the steps since the previous one.
+  auto reported = [&] {
+    Mesh::BoundsChangedSince(mark, changes);
+    EXPECT_TRUE(changes.complete);
+    return NamesMesh(changes, mesh);
+  };
+  mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+  EXPECT_TRUE(reported()) << "bounds that become stale count as changed";
+  mesh.RecalculateBounds();
+  EXPECT_TRUE(reported());
+  mesh.SetBounds(Bounds::FromMinMax({-5, -5, -5}, {5, 5, 5}));
+  EXPECT_TRUE(reported());
+  mesh.SetColors(std::vector<Color>(3, Color::White()));
+  mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 2});
+  mesh.RecalculateNormals();
+  EXPECT_FALSE(reported());
+
+  // Assignment changes the bounds of its target and only reads its source.
+  assigned = mesh;
+  EXPECT_FALSE(reported());
+  EXPECT_TRUE(NamesMesh(changes, assigned));
+  EXPECT_EQ(assigned.GetBounds(), mesh.GetBounds());
+  EXPECT_TRUE(assigned.BoundsCurrent());
 }
 
 namespace {
@@ -142,13 +238,21 @@
   EXPECT_TRUE(changed());
   quad->RecalculateBounds();
   EXPECT_TRUE(changed());
+  // Not the box of the vertices, so the copy below shows whether it takes the bounds over.
+  quad->SetBounds(Bounds::FromMinMax({-2, -2, -2}, {2, 2, 2}));
+  EXPECT_TRUE(changed());
 
   Mesh copy = *quad;
   EXPECT_EQ(copy.Vertices(), quad->Vertices());
   EXPECT_EQ(copy.Triangles(), quad->Triangles());
+  EXPECT_EQ(copy.GetBounds(), quad->GetBounds());
+  EXPECT_TRUE(copy.BoundsCurrent());
   EXPECT_TRUE(seen.insert(copy.Version()).second) << "a copy must not share its original's version";
   copy.SetVertices(std::vector<Vector3>{{9, 9, 9}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(quad->Vertices()[0], Vector3(-0.5f, -0.5f, 0));
+  // Only the copy's bounds are stale now.
+  EXPECT_FALSE(copy.BoundsCurrent());
+  EXPECT_TRUE(quad->BoundsCurrent());
 
   Mesh assigned;
   const std::uint64_t before = assigned.Version();
